The SSE2 luminance row only vectorises whole groups of 16 pixels and hands everything after them to the scalar reference. A row of 15 pixels therefore gets no SSE2 work at all, and a row of 31 pixels has almost half of its pixels weighed one at a time. That wastes the variant on narrow images and on short row ends. Please make the SSE2 row leave fewer than eight pixels to the scalar reference at any width. The output bytes must stay identical to the reference, and no byte beyond the row may be read or written.

The main loop of luminanceRow takes 16 pixels a step, widens each plane to 16-bit lanes, and gets the result from four fourSums calls whose outputs go through _mm_packs_epi32 and _mm_packus_epi16. Whatever the loop leaves goes to scalarLuminanceRow with width - x, which can be anything from 0 to 15 pixels. The cost of that remainder depends on the width modulo 16, and for rows under 16 pixels the remainder is the entire row. Bitmap rows reach the same kernel in chunks of pixels, so a short last chunk probably pays this cost as well.

The arithmetic itself does not need 16 pixels. Once a plane is widened, one register holds eight pixels, and two fourSums calls already cover exactly those eight. What stands in the way is the shape of the helper: fourSums yields half a register and takes a bool to choose which half, so each caller has to pair the calls and pack them. An eight-pixel step written on top of it would repeat that pairing a third time. I would rather make eight pixels the unit: eightLuminances takes the three widened planes, forms the low and high sums, shifts both by 15 and packs them into 16-bit lanes. The main loop then calls it twice, and the new step calls it once.

With that in place, the remainder needs only an if and no second loop, because after the 16-pixel loop at most 15 pixels are left and eight fit at most once. The step loads eight bytes of each plane with _mm_loadl_epi64, widens them with _mm_unpacklo_epi8, and stores eight bytes with _mm_storel_epi64. It then advances x by 8, and the existing scalarLuminanceRow call finishes the row from the new position with at most seven pixels.

I considered a final 16-pixel step that ends at the last pixel and overlaps the previous one. It would leave the scalar reference nothing for rows of 16 pixels or more, but it does nothing for narrower rows. It would also read source pixels again after some of d has been written, which gives wrong results if d is one of the source planes. The kernel's description does not say whether that is allowed, so I do not want to depend on it. A further four-pixel step is possible too, but it needs separate 32-bit loads and stores for a gain of at most four pixels, so I leave it out.

Widths show the difference best. At width 15 the present code passes all 15 pixels to scalarLuminanceRow; with the new step, eight go through SSE2 and seven remain. At width 31 the loop stops with x at 16 and 15 pixels remain today, against seven afterwards. At width 24 the remainder falls from eight pixels to none, and the scalar call receives a width of 0, as it already does for any multiple of 16.

The bytes do not change, because the sums stay exact. Take weights 8192, 16384 and 8192 and a pixel with red 100, green 200 and blue 50, at position 20 of a 24-pixel row. The sum is 819200 + 3276800 + 409600 + 16384 = 4521984, and shifting it right by 15 gives 138. The scalar reference computes that value for the pixel today, and eightLuminances computes it from the same products. With weights whose sum is at most 2^15 no result exceeds 255, so neither signed packing to 16 bits nor unsigned packing to 8 bits saturates anything.

A test should compare the SSE2 kernel with scalarLuminanceRow for every width from 0 to at least 48, so that each remainder occurs with and without a preceding 16-pixel step. It should also place guard bytes after d and check that they survive, since a full 16-byte store in the new step would go unnoticed otherwise. The comment at the top of the file describes the step size, so it has to mention the eight-pixel step as well.

@@ -1,7 +1,8 @@
 // SSE2 variant of the luminance row (see luminance_kernels.h).  The weights
 // are below 2^15, so pairs of 16-bit products are summed exactly into 32
 // bits by pmaddwd: (R, G) x (wR, wG) and (B, 1) x (wB, 16384), 16 pixels a
-// step; the scalar reference finishes the row with the same arithmetic.
+// step, then 8 at once if as many remain; the scalar reference finishes the
+// row, fewer than 8 pixels, with the same arithmetic.
 #include "core/process/luminance_kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -13,14 +14,16 @@
 namespace orvo {
 namespace {
 
-// Four pixels' sums >> 15 from the low or high four 16-bit lanes.
-ORVO_SSE2 inline __m128i fourSums(__m128i r16, __m128i g16, __m128i b16, bool high, __m128i weightsRG,
-                                  __m128i weightsB1) {
+// Eight pixels' sums >> 15, in 16-bit lanes, from their planes widened to 16
+// bits.  The results are at most 255, so the pack does not saturate.
+ORVO_SSE2 inline __m128i eightLuminances(__m128i r16, __m128i g16, __m128i b16, __m128i weightsRG,
+                                         __m128i weightsB1) {
     const __m128i ones = _mm_set1_epi16(1);
-    const __m128i rg = high ? _mm_unpackhi_epi16(r16, g16) : _mm_unpacklo_epi16(r16, g16);
-    const __m128i b1 = high ? _mm_unpackhi_epi16(b16, ones) : _mm_unpacklo_epi16(b16, ones);
-    const __m128i sum = _mm_add_epi32(_mm_madd_epi16(rg, weightsRG), _mm_madd_epi16(b1, weightsB1));
-    return _mm_srli_epi32(sum, 15);
+    const __m128i low = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(r16, g16), weightsRG),
+                                      _mm_madd_epi16(_mm_unpacklo_epi16(b16, ones), weightsB1));
+    const __m128i high = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(r16, g16), weightsRG),
+                                       _mm_madd_epi16(_mm_unpackhi_epi16(b16, ones), weightsB1));
+    return _mm_packs_epi32(_mm_srli_epi32(low, 15), _mm_srli_epi32(high, 15));
 }
 
 ORVO_SSE2 void luminanceRow(const uint8_t *r, const uint8_t *g, const uint8_t *b, uint8_t *d, int64_t width,
@@ -36,11 +39,20 @@
         const __m128i rLow = _mm_unpacklo_epi8(rv, zero), rHigh = _mm_unpackhi_epi8(rv, zero);
         const __m128i gLow = _mm_unpacklo_epi8(gv, zero), gHigh = _mm_unpackhi_epi8(gv, zero);
         const __m128i bLow = _mm_unpacklo_epi8(bv, zero), bHigh = _mm_unpackhi_epi8(bv, zero);
-        const __m128i low = _mm_packs_epi32(fourSums(rLow, gLow, bLow, false, weightsRG, weightsB1),
-                                            fourSums(rLow, gLow, bLow, true, weightsRG, weightsB1));
-        const __m128i high = _mm_packs_epi32(fourSums(rHigh, gHigh, bHigh, false, weightsRG, weightsB1),
-                                             fourSums(rHigh, gHigh, bHigh, true, weightsRG, weightsB1));
+        const __m128i low = eightLuminances(rLow, gLow, bLow, weightsRG, weightsB1);
+        const __m128i high = eightLuminances(rHigh, gHigh, bHigh, weightsRG, weightsB1);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(d + x), _mm_packus_epi16(low, high));
+    }
+    // At most 15 pixels remain, so eight fit once at most; the loads and the
+    // store touch just those eight bytes of each row.
+    if (x + 8 <= width) {
+        const __m128i rv = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(r + x));
+        const __m128i gv = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(g + x));
+        const __m128i bv = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(b + x));
+        const __m128i eight = eightLuminances(_mm_unpacklo_epi8(rv, zero), _mm_unpacklo_epi8(gv, zero),
+                                              _mm_unpacklo_epi8(bv, zero), weightsRG, weightsB1);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(d + x), _mm_packus_epi16(eight, zero));
+        x += 8;
     }
     scalarLuminanceRow(r + x, g + x, b + x, d + x, width - x, wr, wg, wb);
 }
